Once a join has started, the progress view gives the user no way to stop it. Somebody who picks the wrong folder for a file of many gigabytes can only wait or kill the program. The progress view should offer a way to stop, beside the progress bar. It should first ask for confirmation and say how much of the whole file is joined. After a stop, the user should be told that nothing was changed at the target, then return to the join view with the free space read again, ready to join into the same folder or another.

The bottom row of the progress view holds a caption and `m_pb1`, and the bar takes the whole `valueWidth`. No control in that row acts on the running join. The worker is already prepared for a stop: `platform::Job` has a public `requestStop()`, and `JoinJob` documents that a stop leaves nothing under the target's name. What is missing is the window's side: a button, a question, and an ending that treats a stop as the user's choice and not as a failure.

The ending matters as much as the button. `jobFinished` goes straight from `hide()` to `if (ok)`, so a stopped job would arrive with `ok` false and be handled further down like any other unsuccessful join. Those later branches probably report a merge error and end the program, which is wrong for somebody who only wants a different folder. I therefore test for a stop before the success test, show an information box, and call `showJoinView()`.

The condition there is `!ok && m_job->stopRequested()`, and both halves are needed. A stop is cooperative, so the job can complete the last bytes before it reads the flag. In that case `ok` is true, the file is there, and the user should get the ordinary success message. A failure that falls in the same instant as the stop is reported as a stop. I accept that, because the user no longer wants that join and can start another.

The class is declared in a header that I want to leave alone, so I add neither a member function nor a member pointer. The public interface is sufficient: `job()`, `catalogue()` and `JoinTarget` are all reachable from a file-local function, `askToStop`. The button is a child of `m_frame2` with an object name, like the other controls, and a small helper finds it with `findChild`. That lookup happens only when the view is laid out or a join is prepared, so its cost is irrelevant.

I want a confirmation because one stray click could throw away a long join. The box follows the way `jobQuestion` works: hide the window, ask, show it again. The join keeps running while the question is open, since pausing it would need support that the job does not have. The question text says so, and it also says that a new join begins with the first split.

Because the join keeps running, it can finish while the question is open. `MsgBox` processes events, so `jobFinished` can run inside it, show its own message and start ending the program. When the stop question returns, `askToStop` checks `isRunning()` and returns without showing the window if the job is over. Otherwise a finished join would bring back a window that `jobFinished` has just hidden. I assume that ending the program also closes the open question, and that still has to be checked on a real desktop.

The opposite race is in `jobQuestion`. The job's signals reach the window as queued events, so a question may already be on its way when the user confirms the stop. `requestStop()` gives a pending question its default answer, so nobody is waiting for the user's reply any more. At present `jobQuestion` hides the window and shows a box for whatever arrives. With the stop in place it has to return first when `stopRequested()` is true, or the user would be asked for a disc for a join that is already being stopped.

The question should help the user decide, so it gives the figure for the whole file, whereas the bar follows the current piece. `JoinProgress` supplies `piece` and `JoinedBytes`, and the catalogue supplies the size. Take a file of 10,240,000 bytes in 3 splits, with split 2 being joined and 5,120,000 bytes done. Today the progress view has no button to press at that point. With the change, the question reads "Split 2 of 3 is being joined: 5,120,000 of 10,240,000 bytes are done (50%)." Before the first byte is done it says that no byte of the file is joined yet.

For the layout I considered a separate row for the button, but the window height is fixed and the rows above the bar leave little room. Sharing the bar's row is simpler. With a `valueWidth` of 296 and a button at its least width of 110, the bar becomes 296 - 110 - 6 = 180 pixels wide, where it now takes all 296. The button's right edge falls where the bar's right edge is today.

On a desktop with a large font the captions' column grows and the bar could shrink to almost nothing. `fitToContent` currently looks at the widths of the values and of the last piece's name, so it would not notice. I add the width that the row needs: 120 for the bar, the gap, and the button's actual width. With a button of 110 that makes 236, so with ordinary captions the window has no reason to grow.

Returning to the join view means that `Command2_Click` can now run again after a join that got under way. It already resets `m_label18` and the bar, but `m_label16` and `m_label30` would keep the name and number of the stopped join's last piece until the next `step` signal. I clear both there. The button also gets its text back and is enabled again, because stopping disables it and changes its text to "Stopping". This happens before `fitToContent` runs, so the layout is computed for the normal text.

I do not destroy the stopped job in `jobFinished`, because that function runs inside the job's own `finished` signal, and deleting the sender there is unsafe. The job stays in `m_job`, no longer running, until the next join replaces it from an ordinary click. Its presence does no harm meanwhile, since `askToStop` returns at once when the job is not running.

After a stop I also call `showFreeSpace` for the target's folder. The join may have run for a long time, and other programs may have filled or freed space since the figure was read. By the time `finished` arrives, `run()` has returned, so the partial file should no longer count against the free space. The message names the target and says that nothing is changed there, which holds both when no file existed and when an older file of that name did, because the job replaces an existing file only once every byte is there.

A test should start a join, click the button with Yes as the answer, and check that the information box appears, that the join view is visible with its buttons enabled, that no file stands at the target, and that a second join then succeeds. Answering No should let the join finish as usual. Another case should let the job finish while the question is open and check that the success message appears and the window stays hidden. An existing target should keep its contents after a stop.

@@ -52,6 +52,67 @@
 {
     const QString c = platform::DriveMap::current().toNative(QStringLiteral("C:"));
     return c.isEmpty() ? QDir::homePath() : c;
+}
+
+// The progress view's button that stops the join: its name, by which it is
+// found in the view, its text and its least width.
+constexpr const char* kStopName = "Command3";
+const QString kStopText = QStringLiteral("Stop Join");
+constexpr int kStopWidth = 110;
+constexpr int kMinBar = 120; // the least width of the progress bar beside it
+
+QPushButton* stopButton(const QWidget* progressView)
+{
+    return progressView->findChild<QPushButton*>(QLatin1String(kStopName));
+}
+
+// How far the whole file is joined (the progress bar shows one piece).
+QString joinedSoFar(const JoinProgress& p, const Catalogue& c)
+{
+    if (p.JoinedBytes <= 0)
+        return QStringLiteral("No byte of the file is joined yet.");
+    const qint64 size = c.fileBytes();
+    const int percent = size > 0 ? int(double(p.JoinedBytes) / double(size) * 100) : 0;
+    return QStringLiteral("Split %1 of %2 is being joined: %3 of %4 bytes are done (%5%).")
+        .arg(p.piece)
+        .arg(c.PieceCount)
+        .arg(groupedBytes(p.JoinedBytes), groupedBytes(size))
+        .arg(percent);
+}
+
+// What is said once the join has stopped. The job puts a file at the target
+// only when it is whole, so what stood there before still does.
+QString stoppedText(const QString& target)
+{
+    return QStringLiteral("The join was stopped. The bytes joined so far are removed, and nothing is changed at\n\n")
+           + shownText(QDir::toNativeSeparators(target))
+           + QStringLiteral("\n\nChoose Join File to start again, in the same folder or another.");
+}
+
+// Asks whether the running join is to stop, and stops it on Yes; the window
+// goes back to the join view when the job says it is over.
+void askToStop(Joining& window, QPushButton* stop)
+{
+    JoinJob* job = window.job();
+    if (!job || !job->isRunning() || job->stopRequested())
+        return;
+    window.hide();
+    const int a = platform::MsgBox(QStringLiteral("Stop joining [") + shownText(window.catalogue().SplitFileName)
+                                       + QStringLiteral("]?\n\n") + joinedSoFar(job->progressNow(), window.catalogue())
+                                       + QStringLiteral("\n\nThe join goes on until you answer. Once stopped, "
+                                                        "a new join begins with the first Split."),
+                                   platform::MsgIcon::Question, platform::MsgButtons::YesNo, kStopText);
+    // The join went on behind the question: when it is over by now, its own
+    // ending decides what is shown.
+    if (!job->isRunning())
+        return;
+    window.show();
+    if (a != platform::MsgYes)
+        return;
+    // The job stops at its next check; until then the button says so.
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("Stopping"));
+    job->requestStop();
 }
 
 } // namespace
@@ -165,6 +226,8 @@
     m_pb1->setObjectName(QStringLiteral("pb1"));
     m_pb1->setRange(0, kBar);
     m_pb1->setValue(0);
+    QPushButton* stop = makeButton(kStopText, kStopName, m_frame2);
+    connect(stop, &QPushButton::clicked, this, [this, stop] { askToStop(*this, stop); });
     m_frame2->hide();
 
     // The media view, over the join view.
@@ -228,7 +291,11 @@
     m_command1->setGeometry(kInner, by, button(m_command1, 140), 30);
     m_command2->setGeometry(fw - kInner - button(m_command2, 140), by, button(m_command2, 140), 30);
     m_progressCaption->setGeometry(kInner, by + 5, m_captionWidth, 20);
-    m_pb1->setGeometry(valueX, by + 2, valueWidth, 26);
+    // The bar shares the values' column with the stop button at its right.
+    QPushButton* stop = stopButton(m_frame2);
+    const int stopWidth = button(stop, kStopWidth);
+    m_pb1->setGeometry(valueX, by + 2, valueWidth - stopWidth - kGap, 26);
+    stop->setGeometry(fw - kInner - stopWidth, by, stopWidth, 30);
     m_drive1->setGeometry(kInner, 30, fw - 2 * kInner, 26);
     m_file1->setGeometry(kInner, 62, fw - 2 * kInner, by - 72);
     m_command4->setGeometry(kInner, by, button(m_command4, 140), 30);
@@ -242,6 +309,9 @@
     int widest = 0;
     for (const ValueRow& r : m_rows)
         widest = qMax(widest, r.value->sizeHint().width());
+    // The same column holds the progress bar and the stop button; where the
+    // captions are wide, the bar still needs room to show anything.
+    widest = qMax(widest, kMinBar + kGap + stopButton(m_frame2)->width());
     if (!m_catalogue.SplitFileName.isEmpty()) {
         const QString lastPiece =
             m_catalogue.SplitFileName + QLatin1Char('.') + QString::number(m_catalogue.PieceCount);
@@ -520,6 +590,13 @@
     m_frame2->show();
     m_label14->setText(m_label7->text());
     m_label18->setText(QStringLiteral("0"));
+    // A join stopped before this one left its last piece's name and number,
+    // and its stop button as the stop left it.
+    m_label16->clear();
+    m_label30->clear();
+    QPushButton* stop = stopButton(m_frame2);
+    stop->setText(kStopText);
+    stop->setEnabled(true);
     m_pb1->setValue(0);
     // Widened for the target's path, the progress view is centred again
     // before it is shown.
@@ -561,6 +638,10 @@
 void Joining::jobQuestion(int id, const QString& text)
 {
     JoinJob* job = m_job.get();
+    // A question that was on its way when the user stopped the join has its
+    // default answer already: it is not shown.
+    if (job->stopRequested())
+        return;
     hide();
     if (job->pendingQuestion() == JoinJob::Question::OpenToOthers) {
         const int a = platform::MsgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo);
@@ -604,6 +685,17 @@
     m_timer1->stop();
     Timer1_Timer();
     hide();
+    if (!ok && m_job->stopRequested()) {
+        // The user stopped the join: no failure, and the program goes on at
+        // the join view. (A stop that came after the last byte changes
+        // nothing: the file is joined, and told so below.) The job itself
+        // stays until the next join takes its place: this is its signal.
+        message(stoppedText(JoinTarget), int(platform::MsgIcon::Information));
+        // The room may have changed while the pieces were joined.
+        showFreeSpace(QFileInfo(JoinTarget).absolutePath());
+        showJoinView();
+        return;
+    }
     if (ok) {
         // A target that refused the disc's dates: the file is joined, and
         // the message says what it lacks.
